The open folder's container loses step with its window while it is rendering a span. If the span is requested before the container is in a window, or the container is taken out and put back partway through, the remaining time is never rendered. Moving to a window or a screen with a different refresh rate leaves the frames at the old rate. If the container changes place without changing size, the host stops covering the window's content. For the length of a requested span, frames should run whenever the container is in a window, at that window's screen rate, with the host in place.

A call to `keepRendering` does two things. It moves `renderUntil_` forward, and it starts a display link if none is running and the container is in a window. The recorded time outlives the link, but the present code never uses it to start a link again. That split is behind most of what goes wrong here: the span is stored as a time, while the link that serves it is tied to the window and screen of one particular moment.

The simplest case is a request made outside a window. Say `keepRendering(1.0)` runs at media time 10 with no window. `renderUntil_` becomes 11, and the early return means no link is made. If the container enters a window at 10.25, `viewDidMoveToWindow` asks for layout, clears `dismantled_` and registers with the zoom, then returns. No frames run for the remaining 0.75 seconds unless someone calls `keepRendering` again. Leaving a window and coming back within the span ends the same way, because leaving stops the link and coming back does not start one.

A direct change from one window to another has a different fault. The branch for a non-null `window()` returns without touching `renderLink_`, so a running link carries on with the rate of the screen it was made for. Whether the view tree always reports a null window between two windows still has to be checked, but the container should not depend on that.

I therefore treat a link as belonging to one stay in one window. `viewDidMoveToWindow` stops whatever link exists before it looks at the new window. If there is a window and `renderUntil_` is still ahead of the clock, it calls `keepRendering(0)`. Passing zero is deliberate: the `std::max` keeps the recorded end, so the span is resumed and not extended. Passing `renderUntil_` minus the current time would also work, but adding the time back could shift the end by a rounding error.

In the example above, the container entering at 10.25 now gets a link at once, and it ticks until media time reaches 11. If it enters at 11.5 instead, the comparison fails and nothing starts, as today. A container that never had a span requested has `renderUntil_` at zero, so it does not start a link on entering a window either. The resume comes after `setContainer`, so the zoom already knows the container when frames begin.

The second problem is a window that is dragged to another screen during the span. `keepRendering` reads the screen once, when it creates the link, and nothing revisits it. A folder opened on a 60 Hz screen and moved to a 120 Hz one keeps ticking 60 times a second. In the other direction, the link keeps asking for layout on a 120 Hz grid that the new screen does not have.

Checking the screen on every tick would be wasteful, because the only way I have to learn its rate is to build a link for it and ask. A screen change caused by moving the window always comes with a change of the window's frame, so the tick remembers the frame it last saw and looks up the rate only when that frame differs. While the window stands still, this costs one rectangle comparison per tick. During a drag it costs an extra link object per tick, which is never started and is dropped immediately.

`DisplayLink` does offer `setRefreshRate`, and I considered calling it from the tick. Its interface promises that `stop` is safe inside the callback but makes no such promise for `setRefreshRate`, so I would have to check how it reschedules a tick in progress. Stopping and starting a fresh link uses a path this class already relies on, since the end of a span stops the link from its own callback. `stopRenderLink` hands the old link to the main queue, so the running callback keeps its captured state until the next turn, and `renderLink_` is already empty when the replacement is stored.

If the two screens share a rate, the link stays. Links of equal rate tick on the same grid of media time, so replacing one would gain nothing. The tick calls `renderFrame` before it looks at the window. That way the current frame's layout is always requested, and if the span has just ended there is no link left and the tick returns without starting another.

The third problem is the host's position. `layout` puts the host over the window's content by converting the container's origin into the content view, and that result depends on where the container lies, not only on its size. A view lays out when its size changes or when asked, and `renderFrame` asks only the host and the content. Take a 1200 by 800 window content with the container at (100, 50): the host's frame is (-100, -50, 1200, 800). If an ancestor moves the container to (140, 50), that frame stays as it is, and the host now starts 40 points to the right of the window's edge.

With the change, each tick compares the host's frame with the place it should have and asks for the container's own layout when they differ. In the example the host becomes (-140, -50, 1200, 800) in the layout that follows the tick, and the content is placed against it in the same pass. The comparison also catches a window content that is resized while the container keeps its size. The tick and `layout` must agree on the target, so the calculation moves into one function that both use, with the same arithmetic and the same fallback to the container's bounds.

I could call `setNeedsLayout` on the container on every tick without comparing. That would also be correct, since `layout` leaves equal frames alone. I prefer the comparison because a tick with nothing out of place then requests exactly what it requests today. I leave the frame assignments free to animate as they do now: if the container's own move animates, the host's opposite move has to animate along with it to stay still on screen.

Callers will notice that `isRendering()` can become true on entering a window, without a fresh request, when part of a span is left. Requests made outside a window still only record the time, a shorter request still never shortens a longer one, and a window on no screen still gets a 60 Hz link. The preferred rate of 120 is unchanged and applies to each replacement link as well.

Tests should request a span outside a window, add the container before the span ends, and expect rendering with `renderUntil()` unchanged. A second test should enter after the end and expect no link. Another should take the container out and put it back within the span. With two simulated screens of different rates, a test should move the window mid-span and count content layouts before and after. A last one should move the container's parent without resizing the container, and check that the host's frame matches the window's content after the next frame.

@@ -7,10 +7,43 @@
 #include "kit/transaction.h"
 #include "kit/window.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // At this opacity the container counts as hidden: clicks pass through and the zoom treats the
 // folder as not shown.
 constexpr double kHiddenOpacity = 0.01;
+
+// The refresh rate assumed while the window is on no screen.
+constexpr double kNoScreenRefreshRate = 60.0;
+// The rate asked of a render link; a slower screen gives its own.
+constexpr double kRenderFramesPerSecond = 120;
+
+// The window's whole content as it lies in `view`'s coordinates; the view's own bounds while it
+// has no window or the window has no content view.
+QRectF windowContentIn(const kit::View& view) {
+  const kit::Window* window = view.window();
+  const kit::View* content = window ? window->contentView() : nullptr;
+  if (!content) return view.bounds();
+  const QPointF p = view.convertPointTo(QPointF(0, 0), content);
+  return QRectF(-p.x(), -p.y(), content->bounds().width(), content->bounds().height());
+}
+
+// A link, not started yet, for the screen `window` is on now.
+std::unique_ptr<kit::DisplayLink> makeRenderLink(const kit::Window& window, kit::DisplayLink::Callback tick) {
+  const auto screen = window.screen();
+  auto link = screen ? kit::DisplayLink::forScreen(*screen, std::move(tick))
+                     : std::make_unique<kit::DisplayLink>(kit::clock(), kit::mainQueue(), kNoScreenRefreshRate,
+                                                          std::move(tick));
+  link->setPreferredFramesPerSecond(kRenderFramesPerSecond);
+  return link;
+}
+
+// The refresh rate a render link made for `window` now would have.
+double renderRefreshRate(const kit::Window& window) {
+  return makeRenderLink(window, [](const kit::DisplayLink::Frame&) {})->refreshRate();
+}
 }  // namespace
 
 // --- FolderZoomContainerView
@@ -38,11 +71,7 @@
 }
 
 void FolderZoomContainerView::layout() {
-  QRectF target = bounds();
-  if (kit::Window* w = window(); w && w->contentView()) {
-    const QPointF p = convertPointTo(QPointF(0, 0), w->contentView());
-    target = QRectF(-p.x(), -p.y(), w->contentView()->bounds().width(), w->contentView()->bounds().height());
-  }
+  const QRectF target = windowContentIn(*this);
   if (host_->frame() != target) host_->setFrame(target);
   // The content keeps the container's own place on screen.
   if (content_) {
@@ -54,16 +83,26 @@
 void FolderZoomContainerView::keepRendering(double seconds) {
   renderUntil_ = std::max(renderUntil_, kit::clock().mediaTime() + seconds);
   if (renderLink_ || !window()) return;
-  const auto screen = window()->screen();
-  const auto tick = [this](const kit::DisplayLink::Frame&) { renderFrame(); };
-  renderLink_ = screen ? kit::DisplayLink::forScreen(*screen, tick)
-                       : std::make_unique<kit::DisplayLink>(kit::clock(), kit::mainQueue(), 60.0, tick);
-  renderLink_->setPreferredFramesPerSecond(120);
+  // Where the last tick saw the window: only a window that moved can have changed its screen.
+  const auto seenFrame = std::make_shared<QRectF>(window()->frame());
+  renderLink_ = makeRenderLink(*window(), [this, seenFrame](const kit::DisplayLink::Frame&) {
+    renderFrame();
+    // No link any more: the span ended with this tick.
+    if (!renderLink_ || !window() || window()->frame() == *seenFrame) return;
+    *seenFrame = window()->frame();
+    // Links of one rate share their refreshes, so the link stays unless the rate differs.
+    if (renderRefreshRate(*window()) == renderLink_->refreshRate()) return;
+    stopRenderLink();
+    keepRendering(0);
+  });
   renderLink_->start();
 }
 
 void FolderZoomContainerView::renderFrame() {
   if (kit::clock().mediaTime() < renderUntil_) {
+    // The container lays out by itself only when its size changes; the host also has to follow
+    // when the container's place or the window's content does.
+    if (host_->frame() != windowContentIn(*this)) setNeedsLayout();
     host_->setNeedsLayout();
     if (content_) content_->setNeedsLayout();
     return;
@@ -74,20 +113,24 @@
 void FolderZoomContainerView::stopRenderLink() {
   if (!renderLink_) return;
   renderLink_->stop();
-  // Stopping may happen inside the link's own callback: release it on the next turn.
+  // Stopping may happen inside the link's own callback (at the end of the span, or to make room
+  // for a link at another rate): release it on the next turn.
   std::shared_ptr<kit::DisplayLink> link(renderLink_.release());
   if (kit::hasBackend()) kit::mainQueue().async([link] {});
 }
 
 void FolderZoomContainerView::viewDidMoveToWindow() {
   setNeedsLayout();
+  // A link belongs to the window it was started in: none outlives a change of window.
+  stopRenderLink();
   if (window()) {
     // Back in a window (or there for the first time): the container claims its place again.
     dismantled_ = false;
     zoom_.setContainer(this);
+    // What is left of a span asked for earlier runs here; its end stays as recorded.
+    if (kit::clock().mediaTime() < renderUntil_) keepRendering(0);
     return;
   }
-  stopRenderLink();
   // Taken out of the window: the zoom lets go of it and runs the work that waited for the close.
   dismantle();
 }
